The pipe tests for the three drivers push output to the caller one byte at a time with SendByte, while ComPort::SendText, which hands over a whole text in one call, has no coverage here. Add cases showing that with each driver such texts reach the caller complete and in order, also when mixed with single bytes, and that sending a long text after the caller has hung up still returns.

The hang-up test ends each case with a single SendByte('y') once WaitCarrierLoss has succeeded, so it only shows that a one-byte send returns without a carrier. Output of whole texts is a different path: PortDriver declares SendText separately from SendByte, and each driver class overrides it. A resident driver can be given up to ProgramBuffers::kBlockSize bytes, which is 1024, in one block call. An error in splitting a text, or in ordering a block against a single byte, would not be caught by tests that only call SendByte.

I want a separate test for the connected case rather than replacing SendByte in an existing loop, because both ways of sending need to stay covered. The useful lengths are one byte, one below the block size, exactly the block size, one above it, and five blocks. I take the block size from ProgramBuffers::kBlockSize so that the lengths follow the constant. The five-block text is 5120 bytes, which also exceeds kDefaultRingSize, 2048, so the built-in driver probably has to wait for room in its ring.

The contents matter as much as the lengths. A block of 1024 bytes holds whole runs of the 256-byte pattern, so one long Pattern call would give identical blocks, and two swapped blocks would go unnoticed. Building the long text from five patterns with different salts makes every block distinct. After each text I send '|' through SendByte, which checks that a single byte keeps its place between two texts. For example, the text of 1025 bytes needs at least two blocks, 1024 bytes and then 1, and the marker must follow that last byte. One driver's round is 8193 bytes of text and five markers, 8198 bytes in all. That should fit the usual pipe buffer on Linux, so one thread can send everything and call DrainOutput before it reads.

For the hang-up case I extend the end of the existing test, since it has already established the loss of carrier for all three drivers and both kinds of hang-up. Today the only input there is the single 'y'. With the addition, a text of 3072 bytes follows it, longer than both one block and the default ring, so a driver that waited for room without looking at the carrier would get stuck. PortDriver says that SendText drops a byte where SendByte would drop it, so the call is expected to return. Checking CarrierDetected afterwards also pins down that sending does not make the lost carrier appear to be back.

I leave the empty text out, because these cases are about splitting and ordering. A regression that loses bytes may show up as a blocked read rather than a neat mismatch, because the door still holds the write end of the pipe. I accept that, since a timeout would need a different way of reading, and swapped or altered bytes still fail through Same with the driver's name.

@@ -152,6 +152,31 @@
     // 3000 bytes is below Linux's PIPE_BUF of 4096, so a blocking write takes them in one piece.
     ASSERT_EQ(::write(door.toDoor.fd[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
     EXPECT_TRUE(Same(door.Receive(in.size()), in)) << Name(kind) << ": caller to door";
+    EXPECT_TRUE(door.port.CarrierDetected()) << Name(kind);
+  }
+}
+
+// A text sent in one call must arrive as its bytes sent singly would. The lengths lie around the
+// block a resident driver takes at once; the last one is also longer than the built-in driver's ring.
+TEST(LinePipeTest, EveryDriverCarriesWholeTextsInOrder) {
+  const std::size_t block = ProgramBuffers::kBlockSize;
+  // Each block has a salt of its own, so two blocks that changed places would show.
+  std::string longText;
+  for (int i = 0; i < 5; ++i) longText += Pattern(block, i);
+  const std::string texts[] = {Pattern(1, 1), Pattern(block - 1, 2), Pattern(block, 3), Pattern(block + 1, 4),
+                               longText};
+  for (DriverKind kind : {DriverKind::Uart, DriverKind::Fossil, DriverKind::Digi}) {
+    DoorEnd door(kind);
+    ASSERT_TRUE(door.port.PortReady()) << Name(kind);
+    std::string want;
+    for (const std::string& text : texts) {
+      door.port.SendText(text);
+      // A single byte has to keep its place between two texts.
+      door.port.SendByte('|');
+      want += text + '|';
+    }
+    door.port.DrainOutput();
+    EXPECT_TRUE(Same(ReadExactly(door.fromDoor.fd[0], want.size()), want)) << Name(kind);
     EXPECT_TRUE(door.port.CarrierDetected()) << Name(kind);
   }
 }
@@ -182,6 +207,10 @@
     }
     EXPECT_TRUE(door.WaitCarrierLoss()) << name;
     door.port.SendByte('y');  // a send with no carrier returns (no wait, no signal)
+    // So does a text longer than a driver's block and the built-in driver's ring, where waiting for
+    // room would never end.
+    door.port.SendText(Pattern(3 * ProgramBuffers::kBlockSize, 1));
+    EXPECT_FALSE(door.port.CarrierDetected()) << name << ": still gone after the sends";
   }
 }
 
